When Japanese is typed in romaji, the composition shows a Latin letter until its vowel arrives, and the field takes that letter for converted text. The reading is then lost or stops short. Unfinished lowercase romaji at the end of a composition should not stop the reading, so that converted names come with their kana.

inputMethodEvent keeps reading_ only while the whole preedit string passes isKanaOnly. Any other non-empty preedit sets converting_, and from then on reading_ no longer follows the composition. That fits kana input, where the first non-kana text is the converted one. With romaji input, however, an input method typically shows the consonant before the vowel turns it into kana, so the first key already looks like a conversion. The readingReported signal exists to deliver this kana, so it probably stays silent or carries a fragment for most romaji typists.

Take the preedit sequence "ｙ", "や", "やｍ", "やま", "山". At present "ｙ" sets converting_, and reading_ stays empty throughout. With the new rule "ｙ" and "やｍ" are treated as unfinished typing, reading_ becomes "や" and then "やま", and only "山" sets converting_. A final n needs its own care: for "ｋ", "け", "けｎ", "健", merely skipping the letter would leave "け", which is worse than no reading. An input method normally turns that n into ん when it converts, so "けｎ" gives "けん". The first kana decides between ん, ン and ﾝ, because a prolonged sound mark at the end would say nothing about the script.

I do not widen isKanaOnly, because it is a public function whose contract is kana only. I also do not strip letters anywhere in the string, since a converted "Ｔシャツ" would then pass as typing. Only trailing lowercase letters, half or full width, count as unfinished, so "ビタミンＣ" still marks the conversion. Apart from the single n after kana, a composition with trailing romaji leaves reading_ untouched, so a candidate such as "キロｍ" does not overwrite the kana seen before it. One side effect is that a composition turned into lowercase Latin no longer counts as converted, so kana shown after it is read again.

A test should send both sequences to an ImText, commit the converted text and expect "やま" and "けん" from readingReported. It should also cover a katakana composition ending in n, and check that "びたみんしー" followed by "ビタミンＣ" still reports the hiragana. Sequences made of kana and then kanji take the same path as before.

@@ -84,6 +84,30 @@
     QString before_;
 };
 
+// Takes the reading from the text a running composition shows; false when
+// that is converted text. Lowercase letters at its end are romaji still
+// waiting for their vowel ("やｍ"): they leave the reading as it is, but a
+// single n after kana counts as ん, which converting makes of it.
+bool readComposition(QStringView shown, QString& reading)
+{
+    QStringView kana = shown;
+    while (!kana.isEmpty()
+        && ((kana.back() >= u'a' && kana.back() <= u'z') || (kana.back() >= u'ａ' && kana.back() <= u'ｚ')))
+        kana.chop(1);
+    if (kana.isEmpty())
+        return true;
+    if (!isKanaOnly(kana))
+        return false;
+    const QStringView romaji = shown.sliced(kana.size());
+    if (romaji.isEmpty()) {
+        reading = kana.toString();
+    } else if (romaji == u"n" || romaji == u"ｎ") {
+        const char16_t u = kana.front().unicode();
+        reading = kana.toString() + QChar(u >= 0xFF66 ? u'ﾝ' : u >= 0x30A0 ? u'ン' : u'ん');
+    }
+    return true;
+}
+
 // The part of `insert` that fits when it joins `current` (whose
 // selection of `replaced` bytes goes away).
 QString fitting(const QString& current, int replacedBytes, const QString& insert, int maxBytes)
@@ -168,14 +192,10 @@
 
 void ImText::inputMethodEvent(QInputMethodEvent* e)
 {
-    // The reading: the composition while it shows kana only; once the input
-    // method shows converted text, the kana seen last stands.
-    if (!e->preeditString().isEmpty()) {
-        if (isKanaOnly(e->preeditString()) && !converting_)
-            reading_ = e->preeditString();
-        else
-            converting_ = true;
-    }
+    // The reading: the composition while it shows kana and unfinished romaji;
+    // once the input method shows converted text, the kana seen last stands.
+    if (!e->preeditString().isEmpty() && !converting_)
+        converting_ = !readComposition(e->preeditString(), reading_);
     QString commit = e->commitString();
     if (const QString c = newOutsideCp932(commit, text()); !c.isEmpty()) {
         tellOutsideCp932(c);
